In the New Game dialog, choosing Computer for one colour turns the other colour to Human if it was Computer. Going back to Human afterwards leaves both colours on Human, with the level buttons disabled, so merely looking through one list loses the computer opponent. When a colour lost Computer this way while the dialog is open, it should get Computer back as soon as the first colour returns to Human. If the user has meanwhile settled the displaced colour in its own list, that choice should stand. Two computers must still be impossible.

OnPlayerChanged is the place where the two player combos affect each other. It looks up the other combo, and if the combo that just changed reads kComputer while the other one reads kComputer too, it sets the other one to kHuman. After that it calls EnableLevels with the result of AnyComputer. This is a one-way rule: it knows how to take Computer away from a combo, but it has no memory of having done so.

The common opening position shows the problem. Suppose black is on Human, index 0, and white is on Computer, index 1. The user moves black to Computer, so black reads 1 and white is set to 0. Then the user moves black back to Human. The present condition needs the changed combo to read kComputer, and it reads 0, so nothing happens to white. Both combos now stand at 0, AnyComputer finds no computer, and the level buttons are disabled.

That is easy to run into without meaning to. Moving through a combo with the arrow keys changes the selection step by step, so passing over Computer in the black list is enough to take it from white. The user is looking at the black combo, and the change happens in the other one. Pressing OK at that point starts a game between two humans instead of a game against the computer.

What I want is for the displacement to be reversible as long as the user has not decided otherwise. With the same input, the first step still gives black 1 and white 0, and it also records that white is the combo that gave way. When black returns to 0, white is set to 1 again, the record is cleared, and AnyComputer finds white, so the level buttons are enabled. The dialog is back where it opened.

The function needs one piece of state for this, namely which combo lost Computer, if any. The combos cannot supply it: Human against Human looks the same whether the user asked for it or the rule produced it. I keep the state as the identifier of the displaced combo, with kNoCombo for none, wrapped in a small class whose operations are Record, Forget and IsFrom. With those names the conditions in OnPlayerChanged read as statements about the dialog.

The natural home for such state would be a member of CNewGameDlg. That means altering the class declaration for something that only this implementation uses, so I prefer an object in the unnamed namespace. The price is that it outlives a single dialog. OnInitDialog therefore calls Forget right after the base class call, before the controls are filled. A dialog that was cancelled after a displacement then has no influence on the next one. Sharing one object is sound because the dialog is modal, so two of them should never be open together.

A simpler alternative is to swap unconditionally: whenever one combo goes to Human, put Computer in the other one. That would make a game between two humans impossible to select, because turning white from Computer to Human would give black the computer. The record is what separates the two cases. With black on 0 and white on 1 from the start, setting white to 0 finds no displaced combo, so black stays at 0 and both sides are human, exactly as under the present lines.

The displaced combo can also be changed directly. If black took Computer from white and the user then settles white in its own list, white's entry is the user's own decision. OnPlayerChanged therefore starts by forgetting the record when the report comes from the displaced combo itself. If white is confirmed on Human and black later goes to Human, the result is two humans. This also gives a user who has just displaced a computer a way to reach that setup.

If the user instead puts white on Computer at that point, the old record is dropped first, and then the existing rule applies in the other direction: black turns to Human and is recorded as displaced. Should white go back to Human next, black gets Computer again, which is the position one step earlier. The order of the two steps matters here, since clearing the record after the rule could wipe out what the rule has just noted.

One user action may reach this function more than once, because the class has handlers for a list closing as well as for a selection change. A repeated report has to be harmless. After a displacement, a second report from black finds black on 1 and white already on 0, and the record names white rather than black, so nothing changes. After Computer has been given back, a second report finds black on 0 and no record, so again nothing changes.

The rule against two computers still holds. Computer is given back only in the branch where the changed combo reads kHuman, so the two can never both end on kComputer through it. A changed combo without a selection reads CB_ERR, which matches neither kComputer nor kHuman, so neither branch runs. SetCurSel sends no selection-change notice, as the present comment says, and so giving Computer back does not call the function again.

OnInitDialog has a displacement of its own: when both stored types are Computer, black becomes Human. I deliberately do not record that one. The user has seen the dialog open with a human black player, so turning white to Human should mean two humans, not a computer that suddenly appears on black. A comment beside that line says so, because otherwise the omission could look like an oversight.

Setting a combo now happens in several places, so I add SetChoice as the counterpart of ChoiceOf, with the same tolerance for a missing combo. OnInitDialog uses it for the two opening selections, which come out as before. Its comment about the order before EnableLevels names the SetCurSel calls and has to follow the new name. In OnPlayerChanged the separate null check goes away, since ChoiceOf answers CB_ERR for a combo that does not exist.

A test should open the dialog with Human and Computer, move black to Computer and back, and expect indices 0 and 1 with the level buttons enabled. It should then cover the mirrored case starting from white, the direct change of white from Computer to Human that must leave two humans, and the displaced combo confirmed on Human before the first one returns. Repeating each notice must not alter the result. A final case should displace a computer, cancel, reopen the dialog and check that the earlier displacement has no effect.

@@ -3,8 +3,10 @@
  * OnInitDialog reads the game into controls and members, and the game changes only in OnOK, so
  * cancelling leaves it as it was. While the dialog is up, both combos report through
  * OnPlayerChanged, which keeps two computers from being chosen together and enables the level
- * buttons only when one takes part. The rule settings have no control here and pass through the
- * members unchanged. Black is player 0 and white is player 1.
+ * buttons only when one takes part. A combo that gave up Computer in this way gets it back when
+ * the other one returns to Human, so that looking through one list does not lose the opponent
+ * chosen in the other. The rule settings have no control here and pass through the members
+ * unchanged. Black is player 0 and white is player 1.
  */
 #include "app/NewGameDlg.h"
 
@@ -23,6 +25,24 @@
                                             IDC_NEWGAME_LEVEL3, IDC_NEWGAME_LEVEL4};
 // A stored level that has no button: the level shown and stored is this one.
 constexpr int kFallbackLevel = 1;
+constexpr int kNoCombo = 0;  // stands for "neither combo"; no control here has this identifier
+
+// Remembers which combo was turned from Computer to Human because the other one took Computer.
+// The combos cannot tell this themselves: two Human entries look the same whether the user chose
+// them or not.
+class DisplacedComputer {
+public:
+    void Record(int comboId) { m_nComboId = comboId; }
+    void Forget() { m_nComboId = kNoCombo; }
+    bool IsFrom(int comboId) const { return m_nComboId == comboId; }
+
+private:
+    int m_nComboId = kNoCombo;
+};
+
+// One object is enough, because the dialog is modal. OnInitDialog clears what an earlier dialog
+// may have left in it.
+DisplacedComputer s_displaced;
 
 CQdpGame& Game() { return QdpApp()->GetDocument()->m_game; }
 
@@ -33,6 +53,11 @@
 int ChoiceOf(const CWnd& dialog, int comboId) {
     const CComboBox* combo = dialog.GetDlgItemAs<CComboBox>(comboId);
     return combo != nullptr ? combo->GetCurSel() : CB_ERR;
+}
+
+// Selects an entry in a player combo; does nothing when there is no such combo.
+void SetChoice(CWnd& dialog, int comboId, int entry) {
+    if (auto* combo = dialog.GetDlgItemAs<CComboBox>(comboId)) combo->SetCurSel(entry);
 }
 }  // namespace
 
@@ -50,6 +75,8 @@
 
 BOOL CNewGameDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // An earlier dialog may have been closed while one of its combos was still displaced.
+    s_displaced.Forget();
     CQdpGame& game = Game();
     m_wYellowRuleFlags = game.GetRuleFlags(1);
     m_wRedRuleFlags = game.GetRuleFlags(0);
@@ -70,15 +97,17 @@
     const int white = ComboIndexOf(game.GetPlayerType(1));
     // If both stored types are Computer, black gives way and the dialog opens as Human against
     // Computer.
+    // This is not recorded in s_displaced: the user sees black open as Human, so turning white to
+    // Human has to give two humans and not bring a computer back for black.
     if (black == kComputer && white == kComputer) black = kHuman;
     int level = game.GetLevel();
     // A stored level of 4 or -1 would index outside kLevelButtons.
     if (level < 0 || level >= kLevelCount) level = kFallbackLevel;
 
-    if (auto* combo = GetDlgItemAs<CComboBox>(IDC_NEWGAME_BLACK)) combo->SetCurSel(black);
-    if (auto* combo = GetDlgItemAs<CComboBox>(IDC_NEWGAME_WHITE)) combo->SetCurSel(white);
+    SetChoice(*this, IDC_NEWGAME_BLACK, black);
+    SetChoice(*this, IDC_NEWGAME_WHITE, white);
     CheckRadioButton(IDC_NEWGAME_LEVEL1, IDC_NEWGAME_LEVEL4, kLevelButtons[level]);
-    // Has to follow the two SetCurSel calls, since AnyComputer reads the combos and not the game.
+    // Has to follow the two SetChoice calls, since AnyComputer reads the combos and not the game.
     EnableLevels(AnyComputer());
     return TRUE;
 }
@@ -97,12 +126,25 @@
 }
 
 // The combo just changed wins: with white on Computer, choosing Computer for black turns white to
-// Human. SetCurSel sends no selection-change notice, so this does not call itself again.
+// Human. If black then returns to Human, white gets Computer back, unless white has been settled
+// in its own list in the meantime.
+// SetCurSel sends no selection-change notice, so this does not call itself again. One pick may be
+// reported twice, as a changed selection and as a closed list; the second report finds nothing
+// left to do.
 void CNewGameDlg::OnPlayerChanged(int nChangedId, int nOtherId) {
-    auto* other = GetDlgItemAs<CComboBox>(nOtherId);
-    if (other != nullptr && ChoiceOf(*this, nChangedId) == kComputer &&
-        other->GetCurSel() == kComputer)
-        other->SetCurSel(kHuman);
+    // A report from the displaced combo makes its entry the user's own choice. This comes first,
+    // because the rule below may record the other combo.
+    if (s_displaced.IsFrom(nChangedId)) s_displaced.Forget();
+
+    const int choice = ChoiceOf(*this, nChangedId);
+    if (choice == kComputer && ChoiceOf(*this, nOtherId) == kComputer) {
+        SetChoice(*this, nOtherId, kHuman);
+        s_displaced.Record(nOtherId);
+    } else if (choice == kHuman && s_displaced.IsFrom(nOtherId)) {
+        // The changed combo is on Human here, so this cannot make two computers.
+        SetChoice(*this, nOtherId, kComputer);
+        s_displaced.Forget();
+    }
     EnableLevels(AnyComputer());
 }
 
